The tool tip of a series' runs repeats the cell, so a series of more than 100 runs is cut there as well, and the student cannot read from the table which later runs belong to it. For such a series the tool tip should give the runs compactly enough to normally show them all, staying bounded for scattered numbers. The cells and the shorter series' tool tips stay as they are.

RunsText lists at most CSeriesCells::kListedRuns run numbers, which is 100, and ends a longer list with "… (%n runs)". CellToolTip returns Text for the kRuns column, so the tool tip carries exactly the same shortened string. That is fine when the column is merely too narrow, but for a long series the tool tip adds nothing to the cell: the numbers after the hundredth run appear in neither place.

Simply removing the limit for the tool tip would be the shortest way, but a series can grow very long, and a tool tip with thousands of numbers is unusable. Repeats of one set-up are usually recorded one after another, so their numbers mostly follow each other. Writing each unbroken sequence as its first and last number saves the most room exactly where the list is long. I keep this form out of RunsText, because the lab report reads the same cell texts as the window and those should not change. A series of up to 100 runs also keeps its present tool tip, since that already names every run.

Take a series of runs 1 to 120. Today both the cell and the tool tip list 1 to 100 and end with "… (120 runs)". With the new tool tip the cell is the same, and the tool tip reads "1–120". For a series of runs 1 to 40 and 42 to 131, which is 130 runs, the tool tip reads "1–40, 42–131", so the gap at 41 is plain to see. Today that tool tip stops at run 101, the hundredth in the list.

The compact form still needs a bound, because scattered numbers do not shorten. I allow as many sequences as the cell lists runs, and use the same ending if runs remain. With the 101 odd numbers from 1 to 201, each run is a sequence of its own, so the tool tip shows 1 to 199 and then "… (101 runs)", just as it does now. Both lists need that ending, so it moves into a small helper, with its translation context, source text and translator comment unchanged; no new string has to be translated. Numbers are joined only where one is exactly one more than the number before it in the series, so the series' own order is kept even if its runs are not ascending.

CellToolTip now looks the series up itself, and a row without a series still gives an empty string, as do the other columns. The comment above it, which says that a long series is cut there too, has to change. A test should pin down exactly 100 runs, where the tool tip equals the cell, then 101 consecutive runs, a gap, a single run between two sequences, and the 101 odd numbers that reach the bound. Any existing check that the tool tip of a longer series equals its cell would need to follow the new behaviour; whether there is one still has to be checked.

@@ -51,6 +51,15 @@
     return headings;
 }
 
+// What follows a list that does not hold the whole series. The count is passed as a number so that
+// the translation can choose its plural form.
+QString RunsEnding(const CSeries& series) {
+    const int count = static_cast<int>(series.runs.size());
+    //: After the first numbers of a long list of runs.
+    return QStringLiteral(", ") +
+           QCoreApplication::translate("CReportText", "… (%n runs)", nullptr, count);
+}
+
 QString RunsText(const CSeries& series) {
     QStringList runs;
     const std::size_t listed = std::min(series.runs.size(), CSeriesCells::kListedRuns);
@@ -59,13 +68,32 @@
     }
     QString text = runs.join(QStringLiteral(", "));
     // A series of 120 runs lists its first 100 and ends with "… (120 runs)"; one of exactly 100 is
-    // listed whole, without the ending. The count is passed as a number so that the translation
-    // can choose its plural form.
+    // listed whole, without the ending.
     if (listed < series.runs.size()) {
-        const int count = static_cast<int>(series.runs.size());
-        //: After the first numbers of a long list of runs.
-        text += QStringLiteral(", ") +
-                QCoreApplication::translate("CReportText", "… (%n runs)", nullptr, count);
+        text += RunsEnding(series);
+    }
+    return text;
+}
+
+// The runs in the order of the series, those numbered one after another as one stretch:
+// "1–40, 42, 45–130". At most kListedRuns stretches, as scattered numbers do not shorten.
+QString StretchesText(const CSeries& series) {
+    QStringList stretches;
+    std::size_t next = 0;  // the first run not yet in a stretch
+    for (std::size_t i = 0; i < CSeriesCells::kListedRuns && next < series.runs.size(); ++i) {
+        const std::size_t first = next++;
+        while (next < series.runs.size() && series.runs[next] == series.runs[next - 1] + 1) {
+            ++next;
+        }
+        QString stretch = QString::number(series.runs[first]);
+        if (next - first > 1) {
+            stretch += QStringLiteral("–") + QString::number(series.runs[next - 1]);
+        }
+        stretches << stretch;
+    }
+    QString text = stretches.join(QStringLiteral(", "));
+    if (next < series.runs.size()) {
+        text += RunsEnding(series);
     }
     return text;
 }
@@ -153,7 +181,12 @@
     return column == kRuns;
 }
 
-// The same text as the cell's, so a long series is cut after kListedRuns here too.
+// The same text as the cell's while that lists every run; a longer series in stretches, to show
+// the runs that the cell leaves out.
 QString CSeriesCells::CellToolTip(int row, int column) const {
-    return column == kRuns ? Text(row, column) : QString();
+    const CSeries* s = column == kRuns ? SeriesAt(row) : nullptr;
+    if (s == nullptr) {
+        return {};
+    }
+    return s->runs.size() > kListedRuns ? StretchesText(*s) : RunsText(*s);
 }
